The tests for a placed prefab's "inside" entries check what an entry changes, but hardly what it leaves alone. For the bowl placed without a change to its Mask, they check only that an object of that name exists, not where it is. They do not cover an entry that gives only a name or only an active flag, nor a later scene that places the same prefab plainly. Please cover these cases, so that a scene's changes cannot leak into another copy or the shared prefab, or wipe values that an entry omits, without a test failing.

The first test places the bowl prefab twice in one scene. Tomato renames its Mask to Mask1 and moves it to [0.5, 2], while Garlic gives its Front the scale [3, 1] and makes it inactive. The checks on Tomato's Mask are thorough: they read both coordinates and confirm that the old path finds nothing. The check on the untouched side is much weaker, because for Garlic/Mask the test only asks that findByPath does not return nullptr.

That weakness matters because the test's name promises that objects of the copy only are changed. Suppose the loader let Tomato's position reach the prefab's own data but kept the name apart. Garlic/Mask would then stand at (0.5, 2) instead of the prefab's (0, 1). Under the present lines the lookup still succeeds and the test passes. With the position read as well, the comparison expects 0 and 1, gets 0.5 and 2, and the test fails where it should.

The same gap exists in the other direction. Tomato says nothing about its Front, and no check looks at it, although Garlic changes the Front of its own copy. I therefore also look up Tomato/Front and expect the prefab's scale of 2 by 2 and an active object. While I am there, I check the y scale of Garlic/Front, because the scene gives 3 and 1 and only the 3 is compared today. A loader that applied just the first number would leave y at the prefab's 2, and nothing would report it.

The second need is about keys that an entry leaves out. Tomato's entry gives both a name and a position, so its checks cannot tell whether a rename on its own keeps the prefab's position. If a rename reset the Mask to (0, 0), the current scene would hide it, since its entry supplies [0.5, 2] anyway. A scene whose entry for Mask holds only a name, and whose entry for Front holds only the active flag, separates the two. The renamed Mask must still be at (0, 1), and the inactive Front must still have the scale 2 by 2. Putting both entries in one placement also shows that one "inside" can address two objects.

The third need concerns time rather than place. The scene reader keeps a parsed prefab for as long as its file is unchanged, so a change written into that kept data would surface in whichever scene is loaded next. Two placements in one scene catch some of this, but not a leak that shows only on a later load. I load a scene that renames and moves the Mask, then load a second scene that places the same prefab with no "inside" at all. The second load must find Tomato/Mask at (0, 1), and Tomato/Mask1 must be gone.

For that sequence I use one World with one loader for both loads. A new loader for the second load would probably start with nothing kept, and then the test would pass without examining the interesting case. The World unloads the old scene before it builds the next one, so the missing Mask1 is a fair expectation. Before the second load I also assert that Mask1 exists. Otherwise its later absence could simply mean that the first scene never renamed anything.

These cases all need a scene on disk, a World and its loader, which the first test sets up by hand. Repeating that in three tests would bury the few lines that differ, so I move the World into the fixture and install the loader in the constructor. A small load helper writes a scene from the placed objects and loads it. The World is declared after the TempSource, so it is destroyed first, while the temporary folder still exists.

The helper takes a scene name instead of always writing t.json. The test with two loads then writes two different files, and its outcome cannot depend on how quickly one file is rewritten or on any file time. I considered calling the SceneBuild from readText directly, which would avoid the files. However, World's own load function also removes the previous scene, and that is the path a running game takes.

The remaining edge is a failed lookup. Each object whose fields are read gets an ASSERT_NE first, as the existing checks on mask1 and front do, so a missing object ends the test with a clear failure instead of a null dereference. I deliberately keep to direct children of the prefab and to the keys name, position, scale and active, because existing checks already use them. An entry that addresses a deeper object by path is probably supported, but I would have to check that separately.

No loader behaviour changes here, and every existing check remains: the Garlic/Mask lookup just becomes an assertion with the position checks after it. The fixture comment that speaks of both tests needs rewording, since there are more than two now. The comment about setting the loader before the load moves to the constructor along with the assignment. The opening comment of the file should also state the rule that the new checks pin down, namely that whatever a scene does not mention stays as the prefab has it.

@@ -1,5 +1,6 @@
 // A placed prefab may rename and move the objects inside its copy, so one container prefab
-// serves bowls whose masks the scene names apart.
+// serves bowls whose masks the scene names apart. What the scene does not mention stays as the
+// prefab has it: in the same copy, in the other copies and in scenes loaded later.
 #include <gmock/gmock.h>
 
 #include "platform/core/world.hpp"
@@ -14,11 +15,13 @@
 
 class PrefabInside : public SceneTest {
 protected:
-    // Runs before each test, so both tests start from the same prefab: a Mask with only a position
+    // Runs before each test, so they all start from the same prefab: a Mask with only a position
     // and a Front with only a scale.
     PrefabInside() {
         src.write("prefabs/bowl.json", R"({ "object": { "name": "bowl", "children": [
             { "name": "Mask", "position": [0, 1, 0] }, { "name": "Front", "scale": [2, 2] } ] } })");
+        // The world loads scene files through this loader, so it has to be set before any load.
+        world.sceneLoader = makeSceneLoader(src.dir());
     }
     // Reads one placed object from text in memory. The path is there for the messages, which show
     // it as "scenes/t.json", and the result is judged by the report alone.
@@ -28,28 +31,41 @@
         reader.readText(R"({ "objects": [ )" + instance + R"( ] })", src.dir() + "/scenes/t.json", report);
         return report;
     }
+    // Writes scenes/SCENE.json with these placed objects and loads it in place of the scene
+    // before. The world and its loader stay the same from one load to the next.
+    bool load(const std::string& scene, const std::string& instances) {
+        std::string file = src.write(scene + ".json", R"({ "objects": [ )" + instances + R"( ] })");
+        return world.loadSceneFileNow(file, scene);
+    }
     TempSource src;
+    World world;
 };
 
 TEST_F(PrefabInside, RenamesAndMovesObjectsOfTheCopyOnly) {
-    src.write("t.json", R"({ "objects": [
+    ASSERT_TRUE(load("t", R"(
         { "prefab": "bowl", "name": "Tomato", "inside": { "Mask": { "name": "Mask1", "position": [0.5, 2] } } },
-        { "prefab": "bowl", "name": "Garlic", "inside": { "Front": { "scale": [3, 1], "active": false } } } ] })");
-    World world;
-    // The world loads scene files through this loader, so it has to be set before the load below.
-    world.sceneLoader = makeSceneLoader(src.dir());
-    ASSERT_TRUE(world.loadSceneFileNow(src.dir() + "/scenes/t.json", "t"));
+        { "prefab": "bowl", "name": "Garlic", "inside": { "Front": { "scale": [3, 1], "active": false } } })"));
     Object* mask1 = world.findByPath("Tomato/Mask1");
     ASSERT_NE(mask1, nullptr);
     EXPECT_FLOAT_EQ(mask1->localPosition.x, 0.5f);
     EXPECT_FLOAT_EQ(mask1->localPosition.y, 2);
     // Renaming replaces the name: the copy's old path must no longer find anything.
     EXPECT_EQ(world.findByPath("Tomato/Mask"), nullptr);
-    EXPECT_NE(world.findByPath("Garlic/Mask"), nullptr);  // the other copy keeps the prefab's name
+    Object* mask = world.findByPath("Garlic/Mask");
+    ASSERT_NE(mask, nullptr);  // the other copy keeps the prefab's name
+    EXPECT_FLOAT_EQ(mask->localPosition.x, 0);  // and its position
+    EXPECT_FLOAT_EQ(mask->localPosition.y, 1);
     Object* front = world.findByPath("Garlic/Front");
     ASSERT_NE(front, nullptr);
     EXPECT_FLOAT_EQ(front->localScale.x, 3);
+    EXPECT_FLOAT_EQ(front->localScale.y, 1);
     EXPECT_FALSE(front->activeSelf());
+    // Tomato does not mention its Front, so Garlic's changes must not show there.
+    Object* untouched = world.findByPath("Tomato/Front");
+    ASSERT_NE(untouched, nullptr);
+    EXPECT_FLOAT_EQ(untouched->localScale.x, 2);
+    EXPECT_FLOAT_EQ(untouched->localScale.y, 2);
+    EXPECT_TRUE(untouched->activeSelf());
 }
 
 // A refused new name is reported under the old path, "b/Mask", since the rename did not take
@@ -61,6 +77,34 @@
                 ElementsAre("scenes/t.json: b: inside: \"Mask\": unknown key \"sprite\""));
     EXPECT_THAT(read(R"({ "prefab": "bowl", "name": "b", "inside": { "Mask": { "name": "a/b" } } })").errors,
                 ElementsAre("scenes/t.json: b/Mask: name: \"a/b\" may not hold '/', which separates object paths"));
+}
+
+// An entry changes the keys it gives; the object's other values are still the prefab's.
+TEST_F(PrefabInside, KeepsTheValuesAnEntryLeavesOut) {
+    ASSERT_TRUE(load("partial", R"({ "prefab": "bowl", "name": "Tomato",
+        "inside": { "Mask": { "name": "Mask1" }, "Front": { "active": false } } })"));
+    Object* mask1 = world.findByPath("Tomato/Mask1");
+    ASSERT_NE(mask1, nullptr);
+    EXPECT_FLOAT_EQ(mask1->localPosition.x, 0);
+    EXPECT_FLOAT_EQ(mask1->localPosition.y, 1);
+    Object* front = world.findByPath("Tomato/Front");
+    ASSERT_NE(front, nullptr);
+    EXPECT_FALSE(front->activeSelf());
+    EXPECT_FLOAT_EQ(front->localScale.x, 2);
+    EXPECT_FLOAT_EQ(front->localScale.y, 2);
+}
+
+// The loader may keep a parsed prefab between scenes, so one scene's changes must not stay in it.
+TEST_F(PrefabInside, LeavesThePrefabUnchangedForTheNextScene) {
+    ASSERT_TRUE(load("changed", R"({ "prefab": "bowl", "name": "Tomato",
+        "inside": { "Mask": { "name": "Mask1", "position": [0.5, 2] } } })"));
+    ASSERT_NE(world.findByPath("Tomato/Mask1"), nullptr);
+    ASSERT_TRUE(load("plain", R"({ "prefab": "bowl", "name": "Tomato" })"));
+    EXPECT_EQ(world.findByPath("Tomato/Mask1"), nullptr);
+    Object* mask = world.findByPath("Tomato/Mask");
+    ASSERT_NE(mask, nullptr);
+    EXPECT_FLOAT_EQ(mask->localPosition.x, 0);
+    EXPECT_FLOAT_EQ(mask->localPosition.y, 1);
 }
 
 }  // namespace
